The command-line tests never check what `--registry` does when it is given. A parser that ignores the chosen file, or mistakes it for the book, could go unnoticed, and the reader would then use the wrong settings. Please cover the option with an existing file and with one not yet created, before and after a book argument. Also cover the default and a missing value.

The defaults case parses an empty argument list and checks that `device.root` is unset and that `device.oem` is "InkVISTA Desktop". It says nothing about `device.registryFile`, which is also an optional path in `DeviceOptions`. When that field is unset, the program uses the registry file in the user's configuration folder, so an accidental default there would silently move the user's settings. The larger need is a case that passes `--registry` and looks at what the parser stores.

I pair the option with a book argument because that is where a mistake in consuming the value would show. `ParseDeviceOption` has to advance its index past what it took. If it did not, the registry path would be left over as a stray argument and would compete with the book. Parsing `--registry`, the path and `one.cmb` in that order, and then with the book first, covers both positions. A separate test suits this better than more lines in the defaults case, because it needs real files in the test folder, and the book fixture already has `Put` and `dir_` for that.

Two registry files matter. `kept.reg` exists and holds the standard first line of a registry file. `first-run.reg` does not exist, and that is a legitimate value: `Registry` treats a missing file as an empty registry and creates it on the first change. The parser should therefore accept the path, and parsing alone should not create the file. I use full paths built from `dir_`, because I have no basis for deciding whether a relative registry name is stored as typed or made absolute.

For the empty argument list, the present checks would still pass if `registryFile` held some path, whereas the new check fails unless it is unset. For `--registry` with the full path of `first-run.reg` followed by `one.cmb`, the new test expects `registryFile` to equal that path and `book` to equal the full path of `one.cmb`. With the book first, it expects the same two values. It also expects `device.root` to stay unset, since choosing a registry file should not change what the device's root folder stands for.

The last input is `one.cmb` followed by a bare `--registry`. The contract of `ParseLaunchOptions` is to answer false with `error` set when a value is missing, so I check the verdict and that the text is not empty. I leave the exact wording open, because the header promises a message but does not spell it out. When a parse is refused, the loop prints the registry path and the parser's error, so the registry file that was being tried can be told apart. The program itself needs no change, since these checks describe behaviour that its headers already promise.

@@ -38,6 +38,8 @@
     EXPECT_FALSE(p.options.version);
     // device.root stays empty until --root is given.
     EXPECT_FALSE(p.options.device.root);
+    // So does device.registryFile until --registry is given: the user's own file is meant.
+    EXPECT_FALSE(p.options.device.registryFile);
     EXPECT_EQ(p.options.device.oem, u"InkVISTA Desktop");
 }
 
@@ -230,6 +232,38 @@
     Parsed p = Parse({"one.cmb", "two.cmb"});
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, "unexpected argument 'two.cmb' (one book at a time)");
+}
+
+// The registry file is the option's value, never the book, on either side of
+// the book's name.
+TEST_F(BookArgument, ARegistryFileIsTakenBesideABook) {
+    const fs::path book = Put("one.cmb");
+    const fs::path kept = Put("kept.reg", "Windows Registry Editor Version 5.00\n");
+    // A file that does not exist yet is an empty registry, so its name is taken too.
+    const fs::path fresh = dir_ / "first-run.reg";
+    for (const fs::path& file : std::vector<fs::path>{kept, fresh}) {
+        const std::vector<std::vector<std::string>> orders = {
+            {"--registry", file.string(), "one.cmb"},
+            {"one.cmb", "--registry", file.string()},
+        };
+        for (const std::vector<std::string>& args : orders) {
+            Parsed p = Parse(args);
+            ASSERT_TRUE(p.ok) << file << ": " << p.error;
+            ASSERT_TRUE(p.options.device.registryFile) << file;
+            EXPECT_EQ(*p.options.device.registryFile, file);
+            ASSERT_TRUE(p.options.book) << file;
+            EXPECT_EQ(*p.options.book, book);
+            // Another registry does not change what "\" stands for.
+            EXPECT_FALSE(p.options.device.root);
+        }
+    }
+    // Parsing only notes the name; the file is not made by it.
+    EXPECT_FALSE(fs::exists(fresh));
+
+    // Without a value the option is refused, book or no book.
+    Parsed p = Parse({"one.cmb", "--registry"});
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.error.empty());
 }
 
 // A book under any name is taken by its header, which also says its kind;
